The pixel decoder tests only paint on a surface that takes every block through paintBlock. A surface may also lend its pixel memory, in the decoder's own colour format or as RGB32, and these cases never check the decoder's colours there. A wrong byte order or a store past the edge would go unnoticed. Run the level, phase nudge and full-scale cases on all three kinds of surface, with failures naming the kind. Also cover blocks at the right and bottom edges of the picture, and lent memory that moves between two DecodeBlock calls.

The Fixture in this file holds a BlockArraySurface and hands it to the PixelDecoder. That surface overrides paintBlock and requestRepaint but not pixelRaster, so it inherits the default, which returns an empty PixelRaster. With bits equal to nullptr, every block goes through paintBlock. The level, phase nudge and full-scale tests all build this Fixture, so they check the decoder's arithmetic and one way of painting.

PictureSurface offers a second way of painting. A surface can return its pixel memory from pixelRaster, and the decoder may then write blocks that lie wholly inside it without a call each. The memory comes in one of two formats: WinColour, where each pixel holds the decoder's number as it is, or Rgb32, where it is 0xFFRRGGBB. ImageSurface, which the program shows, overrides pixelRaster and holds an RGB32 image. So the path that probably paints most of what a user sees is the one these cases leave out.

The byte order is the first thing that can go wrong there. The sync colour kAzure is 0xFFCA00, which means red 0, green 202 and blue 255. In an RGB32 image it has to be stored as 0xFF00CAFF. If the number were stored without conversion, the image would show red 255, green 202 and blue 0. Under the present Fixture this mistake cannot surface, because paintBlock receives 0xFFCA00 and the test reads 0xFFCA00 back from an array of the same format.

The full-scale test is useful for the same reason. After a clipped sample it expects 0x000064, a pure red with 100 in the low byte. Stored unconverted in RGB32, that value would read back as 0x640000, a blue. The grey value 0x646464 has three equal bytes and cannot reveal a swap, so the azure and red expectations are the ones that matter here. Both already exist and only need to run on another surface.

I therefore want the existing cases to run on three surfaces: one that only takes calls, one that lends a WinColour raster, and the real ImageSurface. BlockArraySurface is final, so I cannot derive the lending variant from it. A small RasterArraySurface in the anonymous namespace can hold a BlockArraySurface instead, forward the two painting calls to it, and return its pixel vector from pixelRaster. Blocks that still arrive through paintBlock then land in the same array as the direct stores.

The Fixture takes a SurfaceKind and keeps one surface of each kind, with the decoder bound to the selected one. The order of the members matters, because the decoder's initialiser calls surface(), which reads kind and returns a reference to one of the surfaces. All of these are declared before decoder, so they are constructed by then. Holding two unused surfaces per Fixture costs a little memory, but it keeps ownership plain and needs no pointers or casts when a test wants a particular surface.

Reading back has to follow the same selection. ImageSurface::pixel returns the colour in the decoder's byte order, so the expected values in the tests can stay exactly as they are. blockAt keeps its coordinate formula and passes the result to a new pixelAt, which picks the right surface. I want pixelAt separately as well, because the edge case has to look at pixels that belong to no painted element.

To repeat the cases I considered an outer loop over the kinds inside each test. That would push every body one level deeper, and each expectation would need extra trace text to say which surface failed. GoogleTest's value parameters do this without touching the bodies: TEST becomes TEST_P, and each local Fixture takes GetParam(). A name function turns the kind into Calls, Raster or Image, so a failure report carries the surface in the test's name. The price is that the full names of the three existing tests change, so any test filter that spells them out would have to be adapted; that still has to be checked.

One detail of naming needs care. The file has a using directive for corvane, and corvane contains a namespace called testing, so a bare testing:: would be ambiguous with GoogleTest's. I write ::testing:: for the library's names. The parameterised suite also cannot be called PixelDecoder, because TEST_P needs a class of the suite's name and that name already belongs to the decoder, hence PixelDecoderOnSurface.

The second risk is the edge of the picture. The header says the raster is for blocks wholly inside it and that paintBlock gets the others. With 66 rows and 60 columns, blockAt reads element (1, 1) at x 177, y 195, while the last pixel of the 179 x 196 picture is (178, 195). Assuming the block starts at the pixel that blockAt reads, only two of its nine pixels are inside. Element (0, 0) maps to (180, 198), which is outside altogether, so the test must not read it back.

In a flat array, a store past the right edge is not lost but wraps. A pixel written at x 179 in line 192 has index 192 * 179 + 179, which is pixel (0, 193). The three pixels from x 180 on would land at x 1 to 3 of the next line. So I decode exactly two columns, 264 samples at two per element, and expect the elements (1, 1), (2, 1) and (65, 1) to be grey. I then expect the four leftmost pixels of every line to be still black, since no element of those two columns belongs there. Today no decoder case in this file uses a grid that large.

The third promise is about the memory itself. The header says the decoder asks for the raster again at every DecodeBlock, so the memory only has to stay put between its calls. A decoder that kept the pointer from the first block would write into memory the surface no longer uses. I test this on the lending array surface: paint one element, swap in a fresh black vector while keeping the old one alive, and paint the next element.

With the default 24 by 24 grid, the first element reads at (72, 72) and the second at (72, 69). After the swap the first position has to be black and the second 0x646464 in the new memory. After swapping the old vector back, the second position has to be black there. Because the old vector stays alive, a stale pointer would give a wrong colour in a defined place and not a write to freed memory, so the failure is readable.

I deliberately do not count the paintBlock calls on a lending surface. The header calls the raster optional, and what matters here is the picture, not how often the decoder takes the short way. This means the cases would also pass for a decoder that ignored the raster, which I accept, since its picture would still be right. Every expectation in the existing tests stays as strict as it is, and the calls-only surface remains one of the three kinds.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using namespace corvane;
+using corvane::testing::ArraySurface;
 using corvane::testing::BlockArraySurface;
 
 namespace {
@@ -36,23 +37,83 @@
     return bytes;
 }
 
+// The array surface again, but lending its pixels to the decoder.
+class RasterArraySurface final : public PictureSurface
+{
+public:
+    void paintBlock(int x, int y, WinColour colour) override { blocks.paintBlock(x, y, colour); }
+    void requestRepaint() override { blocks.requestRepaint(); }
+    PixelRaster pixelRaster() override
+    {
+        return {blocks.picture.pixels.data(), ArraySurface::kWidth, ArraySurface::kHeight,
+                ArraySurface::kWidth, PixelRaster::Format::WinColour};
+    }
+
+    BlockArraySurface blocks;
+};
+
+enum class SurfaceKind
+{
+    Calls,  // every block through paintBlock
+    Raster, // lends its pixels as WinColour
+    Image,  // the program's own surface, lends its pixels as RGB32
+};
+
+std::string surfaceName(const ::testing::TestParamInfo<SurfaceKind>& info)
+{
+    if (info.param == SurfaceKind::Image)
+        return "Image";
+    return info.param == SurfaceKind::Raster ? "Raster" : "Calls";
+}
+
 struct Fixture
 {
+    explicit Fixture(SurfaceKind surfaceKind) : kind(surfaceKind) {}
+
+    // The decoder comes last: it is bound to one of the surfaces above it.
+    SurfaceKind kind;
     DecoderSettings settings;
-    BlockArraySurface surface;
-    PixelDecoder decoder{settings, surface};
+    BlockArraySurface calls;
+    RasterArraySurface raster;
+    ImageSurface image;
+    PixelDecoder decoder{settings, surface()};
+
+    PictureSurface& surface()
+    {
+        if (kind == SurfaceKind::Image)
+            return image;
+        if (kind == SurfaceKind::Raster)
+            return raster;
+        return calls;
+    }
+
+    WinColour pixelAt(int x, int y) const
+    {
+        if (kind == SurfaceKind::Image)
+            return image.pixel(x, y);
+        return kind == SurfaceKind::Raster ? raster.blocks.picture.at(x, y) : calls.picture.at(x, y);
+    }
 
     // Colour of the block the element at (row, col) was painted with.
     WinColour blockAt(std::int32_t row, std::int32_t col) const
     {
-        return surface.picture.at(3 * settings.cols - 3 * col, 3 * settings.rows - 3 * row);
-    }
+        return pixelAt(3 * settings.cols - 3 * col, 3 * settings.rows - 3 * row);
+    }
+};
+
+class PixelDecoderOnSurface : public ::testing::TestWithParam<SurfaceKind>
+{
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Surfaces, PixelDecoderOnSurface,
+                         ::testing::Values(SurfaceKind::Calls, SurfaceKind::Raster,
+                                           SurfaceKind::Image),
+                         surfaceName);
+
 // One element of 8 samples averaged over 8: its window sum against the two levels.
-TEST(PixelDecoder, WindowSumAgainstTheLevelsGivesTheColour)
+TEST_P(PixelDecoderOnSurface, WindowSumAgainstTheLevelsGivesTheColour)
 {
     const struct
     {
@@ -67,7 +128,7 @@
                  {200, 100, 200, 0xFFFFFF},                         // maximum below minimum
                  {200, 100, 199, kAzure}};
     for (const auto& c : cases) {
-        Fixture f;
+        Fixture f{GetParam()};
         f.settings.minLevel = c.minLevel;
         f.settings.maxLevel = c.maxLevel;
         f.settings.samplesAveraged = 8;
@@ -79,7 +140,7 @@
 
 // The 1001st sync element moves the row a third of the way toward the nearer edge, and the
 // element is painted where the nudge put it.
-TEST(PixelDecoder, PhaseNudgeMovesTowardTheNearerEdge)
+TEST_P(PixelDecoderOnSurface, PhaseNudgeMovesTowardTheNearerEdge)
 {
     const struct
     {
@@ -88,7 +149,7 @@
                  {24, 12, 16}, {24, 23, 23}, {25, 12, 16}, {1, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, from " + std::to_string(c.rowBefore));
-        Fixture f;
+        Fixture f{GetParam()};
         f.settings.minLevel = 10;
         f.settings.rows = c.rows;
         f.settings.cols = 50;
@@ -107,14 +168,14 @@
 
 // One sample at full scale (0, 1 or 255) paints the rest of the frame in reds; the next frame
 // is grey again.
-TEST(PixelDecoder, FullScaleTurnsTheRestOfTheFrameRed)
+TEST_P(PixelDecoderOnSurface, FullScaleTurnsTheRestOfTheFrameRed)
 {
     for (const auto& [value, clips] : {std::pair<std::uint8_t, bool>{0, true},
                                        {1, true},
                                        {255, true},
                                        {2, false},
                                        {254, false}}) {
-        Fixture f;
+        Fixture f{GetParam()};
         f.settings.rows = 4;
         f.settings.cols = 3;
         f.settings.samplesAveraged = 1;
@@ -132,6 +193,45 @@
     }
 }
 
+// A grid larger than the picture: what lies past the right and bottom edges is dropped and
+// does not wrap round to the left edge.
+TEST_P(PixelDecoderOnSurface, BlocksPastTheEdgeAreDropped)
+{
+    Fixture f{GetParam()};
+    f.settings.rows = 66; // row 1 is at y 195, the last line
+    f.settings.cols = 60; // col 1 is at x 177, one before the last pixel
+    f.settings.samplesAveraged = 1;
+    f.settings.samplesPerPixel = 2;
+    decode(f.decoder, filled(2 * 66 * 2, 128 + 100)); // cols 0 and 1
+    ASSERT_EQ(f.decoder.scanPosition(), (ScanPosition{0, 2}));
+    EXPECT_EQ(f.blockAt(1, 1), 0x646464u);
+    EXPECT_EQ(f.blockAt(2, 1), 0x646464u);
+    EXPECT_EQ(f.blockAt(65, 1), 0x646464u);
+    for (int y = 0; y < ArraySurface::kHeight; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(f.pixelAt(x, y), 0u) << x << ", " << y;
+}
+
+// The lent memory may move between two DecodeBlock calls.
+TEST(PixelDecoder, PaintsIntoTheMemoryLentAtThisBlock)
+{
+    Fixture f{SurfaceKind::Raster};
+    f.settings.samplesAveraged = 1;
+    f.settings.samplesPerPixel = 2;
+    decode(f.decoder, filled(2, 128 + 100));
+    EXPECT_EQ(f.blockAt(0, 0), 0x646464u);
+
+    std::vector<WinColour>& lent = f.raster.blocks.picture.pixels;
+    std::vector<WinColour> other(lent.size(), 0);
+    lent.swap(other);
+    decode(f.decoder, filled(2, 128 + 100));
+    EXPECT_EQ(f.blockAt(0, 0), 0u);
+    EXPECT_EQ(f.blockAt(1, 0), 0x646464u);
+
+    lent.swap(other); // the first memory again: the second element is not in it
+    EXPECT_EQ(f.blockAt(1, 0), 0u);
+}
+
 // Blocks cut by the picture's edge are painted one by one: the colour numbers carry red in the
 // low byte there too.
 TEST(ImageSurface, PaintsRedInLowByteColours)
